When a sink agrees to a different buffer latency than `play --latency` asked for, the text output says nothing, so the user believes the request was met. After a successful playback, text output should state the granted and the requested latency when they differ. Output with `--json` stays as it is.

The text summary gives the seconds sent, the datagrams, the resends, the level reports and whether the sink confirmed the disconnect. It does not mention latency. The sink does not have to take the value in `PlayOptions::latency`, because `PlayResult::latency` holds the one it agreed to. Someone who tunes `--latency` by ear or against a video can therefore draw conclusions from a buffer size that was never in use.

I want a separate line after the summary, printed only when there is something to say. Adding the latency to the summary sentence itself would change that text for every playback, including those where the request was met. The new function `printLatencyNote` takes the asked and granted values, and `runPlay` calls it just before returning `kExitOk`. Failed playbacks have already returned through `fail` by then, so the note cannot appear beside an error. The call is skipped for `--json`, since an extra line of prose would break a consumer that parses standard output. The JSON summary probably carries the granted latency already, and a script knows what it asked for.

Both values are in units of 100 us, so they compare directly, and `latencyText` formats them as milliseconds. Two zero cases need care. An asked value of 0 means the sink's default, so there is no request to compare with. A granted value of 0 is the initial value in `PlayResult`, and it probably remains when Ctrl-C arrives before the sink has agreed to anything. The function prints nothing in either case.

Take a request of 20 ms, which is 200 units, and a sink that grants 500 units. At present the output ends with the summary. With the note, it is followed by "The sink granted a buffer latency of 50.0 ms instead of the 20.0 ms asked for." If the sink grants 200 units, nothing is added. A test should pin down both outcomes, as well as silence without `--latency` and with `--json`.

@@ -213,6 +213,17 @@
               (result.drained ? "" : "; the sink did not confirm the disconnect"));
 }
 
+// Tells the user when the sink agreed to another buffer latency than the one asked for. Both values
+// are in tenths of a millisecond. Nothing is printed when none was asked for (asked is 0), when none
+// was agreed (granted is 0) or when the two are equal.
+void printLatencyNote(uint16_t asked, uint16_t granted) {
+    if (asked == 0 || granted == 0 || granted == asked) {
+        return;
+    }
+    printLine("The sink granted a buffer latency of " + QUORVEL::latencyText(granted) + " instead of the " +
+              QUORVEL::latencyText(asked) + " asked for.");
+}
+
 } // namespace
 
 int runPlay(const Arguments& arguments) {
@@ -299,6 +310,10 @@
                                       ? std::string("playback ") + outcomeName(result.outcome)
                                       : result.error);
     }
+    // With --json, standard output holds the one JSON object and nothing else.
+    if (!json) {
+        printLatencyNote(options.latency, result.latency);
+    }
     return kExitOk;
 }
 
